The command bus tests leave gaps around invalid input. The one bad target PID in a command file sits in an object with no other key, so the missing keys alone could explain its refusal. Commands exactly 25 s old or ahead go untried in the freshness cases, a direct execute is checked only with PID 1, and nothing covers an unreadable file that a new command replaces or a starting listener finds. Please cover these cases, and show that a single bad field is enough to refuse an otherwise valid command, so that a weakened check cannot pass unnoticed.

The weakest spot is the list of hostile texts. Its last entry is `{"targetPID":99999999999999999999}`, and the comment presents the overflowing PID as the thing under test. The object has no id, kind, timestamp or addresses, though, and decoding an envelope fails on any missing required key. If the PID range check disappeared, this text would still read as no command and the test would still pass. The entry does show that a huge number raises no exception, so I keep it, but it says nothing about the range.

To test one field, everything else in the text has to be right. I start from a command that the bus accepts, encode it, and swap one value for a bad one. Before any swapping, the untouched command goes through `enqueue` and `consumePendingCommand` and has to come back equal. That control matters, because without it every refusal could have some shared cause that I overlooked.

The control command carries PID 2147483647, the largest signed 32-bit value. The first swap makes it 2147483648. With the present fragment, the verdict is "no command" whether or not the range is checked. With the whole command, a reader that narrowed the number would wrap it to -2147483648 and return an envelope, so the peek would find a value and the test would fail. The envelope's decoder is documented to reject a PID outside 32 bits, so the expectation rests on its stated contract.

The other swaps follow the same contract. The kind becomes `playopenmediaurl`, which differs from the real name only in case, because kinds are matched by their exact case names. The ID becomes text that is no UUID. The time 14:30:00 gains a half second, because timestamps must be whole-second ISO-8601. That swap relies on the fixture's clock starting at 14:30:00.

I swap text instead of editing a JSON object by key. The file's text is what the bus actually reads, and this way the test does not have to repeat key names that it otherwise has no use for. The danger of a text swap is that it finds nothing and leaves the command valid. An `ASSERT_NE` on the result of `find` stops the test with a clear cause in that case, and `SCOPED_TRACE` names the bad value when a later check fails.

Refusal is only half of the behaviour. Consuming claims the file first and removes it whatever it contains, so an unreadable file must not stay in the slot. The hostile loop checks the two return values but not the file, so I add that check there and repeat it in the new test. I leave the symbolic link and FIFO steps alone, since their setup has its own needs.

An unreadable file can also be waiting when a new command is enqueued. A replaced command is handed back and reported to subscribers, but a truncated object such as `{"id":` cannot be handed back as an envelope. The right outcome is that the new command is written, `superseded` is empty, the subscriber's list keeps its single entry, and a peek returns the new command. I put this at the end of the replacement test, where the subscriber is still attached and has already recorded exactly one report.

The freshness cases jump from -26 s to -24 s and from 20 s to 26 s, so they never try the limit of 25 s itself. If the comparison became strict, every present case would still give the same answer: 24 is below 25 and 26 is above it either way. Adding -25 s and 25 s, both expected to be handled, makes such a change fail. The listener is already held to an inclusive 25 s limit, and it probably goes through the same age check, so I expect peek and consume to agree with it. The comment on the window has to say that its ends count.

A starting listener meets bad files too. The present lines show it dropping a stale command while the handler's count stays at one. I repeat that step with the truncated object, waiting until the file is gone and then checking that the count has not moved. The earlier observer has to be removed before the new file is written, so that only the new listener can take it.

Finally, `execute` is checked with PID 1 only, while 0 and negative numbers are just as invalid, since `kill()` reads them as process groups. A guard that compared with 1 alone would pass today and let -4 through. I run 0, 1 and -4 through the same whole-result comparison, with code 2 and the same two texts. I expect one lower bound to cover all three, as it probably does for `send`, and the failure message names the PID so that a wrong guard is easy to identify.

@@ -136,6 +136,15 @@
     EXPECT_EQ(reported, std::vector<ZanthSuiteCommandEnvelope>{first});
     EXPECT_EQ(bus.peekPendingCommand(A::zanthPlay, now, 25), second);
     EXPECT_EQ(std::distance(fs::directory_iterator(base / "Commands"), fs::directory_iterator()), 1);
+    // A waiting file that holds no command is replaced as well, but there is no envelope to hand
+    // back, so neither the outcome nor the subscriber reports one.
+    writeFile(playFile, "{\"id\":");
+    auto third = command();
+    outcome = bus.enqueueReportingSuperseded(third);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.superseded);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(bus.peekPendingCommand(A::zanthPlay, now, 25), third);
     // The subscriber refers to the local vector, while the bus is a fixture member that outlives
     // it, so the subscription has to end inside the test.
     bus.supersededCommands().unsubscribe(token);
@@ -146,10 +155,11 @@
         std::chrono::seconds offset;
         bool handled;
     };
-    // With a limit of 25 s the window reaches both ways from now: 24 s old and 20 s ahead are
-    // handled, while 26 s old and 26 s ahead are refused. A stamp in the future can therefore
-    // expire a command as well.
-    for (auto [offset, handled] : {Case{-26s, false}, Case{-24s, true}, Case{20s, true}, Case{26s, false}}) {
+    // With a limit of 25 s the window reaches both ways from now and includes its ends: 25 s old
+    // and 25 s ahead are handled, while 26 s old and 26 s ahead are refused. A stamp in the future
+    // can therefore expire a command as well.
+    for (auto [offset, handled] : {Case{-26s, false}, Case{-25s, true}, Case{-24s, true}, Case{20s, true},
+                                   Case{25s, true}, Case{26s, false}}) {
         auto c = command(K::playOpenMediaURL, A::zanthPlay, now + offset);
         ASSERT_TRUE(bus.enqueue(c));
         EXPECT_EQ(bus.peekPendingCommand(A::zanthPlay, now, 25).has_value(), handled) << offset.count();
@@ -194,12 +204,42 @@
     huge.insert(huge.size() - 1, ",\"pad\":\"" + std::string(ZanthSuiteCommandBus::maxCommandFileBytes, 'x') + "\"");
     // After the oversized command come a truncated object, bytes that are not UTF-8, and a PID of
     // about 1e20, which overflows even a 64-bit integer. Each has to read as no command, without
-    // an exception.
+    // an exception, and consuming has to clear the slot all the same. The PID's object lacks every
+    // other key too; OneBadFieldSpoilsACommand puts a bad PID into a whole command.
     for (const std::string& text : {huge, std::string("{\"id\":"), std::string("\xff\xfe"),
                                     std::string(R"({"targetPID":99999999999999999999})")}) {
         writeFile(playFile, text);
         EXPECT_FALSE(bus.peekPendingCommand(A::zanthPlay, now, 25));
         EXPECT_FALSE(bus.consumePendingCommand(A::zanthPlay, now, 25));
+        EXPECT_FALSE(fs::exists(playFile));
+    }
+}
+
+// Each text is a valid, fresh command but for one value, so that value alone is the reason to
+// refuse it.
+TEST_F(SuiteCommandBusTest, OneBadFieldSpoilsACommand) {
+    auto valid = command();
+    valid.targetPID = 2147483647;  // the highest that fits in 32 bits
+    // The unspoiled command is accepted.
+    ASSERT_TRUE(bus.enqueue(valid));
+    EXPECT_EQ(bus.consumePendingCommand(A::zanthPlay, now, 25), valid);
+
+    // The good value and what takes its place; the time is that of the fixture's clock.
+    const std::pair<std::string, std::string> swaps[] = {
+        {"2147483647", "2147483648"},
+        {"\"playOpenMediaURL\"", "\"playopenmediaurl\""},
+        {valid.id.uuidString(), "no-uuid"},
+        {"14:30:00", "14:30:00.5"},
+    };
+    for (const auto& [good, bad] : swaps) {
+        SCOPED_TRACE(bad);
+        std::string text = valid.encodedJSON();
+        const auto at = text.find(good);
+        ASSERT_NE(at, std::string::npos);
+        writeFile(playFile, text.replace(at, good.size(), bad));
+        EXPECT_FALSE(bus.peekPendingCommand(A::zanthPlay, now, 25));
+        EXPECT_FALSE(bus.consumePendingCommand(A::zanthPlay, now, 25));
+        EXPECT_FALSE(fs::exists(playFile));
     }
 }
 
@@ -375,11 +415,14 @@
 TEST_F(SuiteCommandBusTest, ExecuteResults) {
     ScopedWorkspace workspace;
     const std::string none;
-    // PID 1 is rejected with code 2 before any route is tried. Whole results are compared here, so
-    // a change in any field or wording shows up.
-    EXPECT_EQ(bus.execute(K::ramThawAll, A::fetchwell, A::zanthRAM, 1),
-              (ZanthSuiteCommandResult{false, 2, none, "Invalid target PID.", T::unavailable(),
-                                       "Invalid target process ID."}));
+    // PIDs below 2 are rejected with code 2 before any route is tried. Whole results are compared
+    // here, so a change in any field or wording shows up.
+    for (std::int32_t pid : {0, 1, -4}) {
+        EXPECT_EQ(bus.execute(K::ramThawAll, A::fetchwell, A::zanthRAM, pid),
+                  (ZanthSuiteCommandResult{false, 2, none, "Invalid target PID.", T::unavailable(),
+                                           "Invalid target process ID."}))
+            << "PID " << pid;
+    }
     EXPECT_EQ(
         bus.execute(K::musicNextTrack, A::fetchwell, A::zanthMusic),
         (ZanthSuiteCommandResult{false, 127, none, "ZanthMusic CLI is unavailable and ZanthMusic is not running.",
@@ -440,6 +483,13 @@
     ASSERT_TRUE(bus.enqueue(command(K::playOpenMediaURL, A::zanthPlay, now - 30s)));
     token = bus.startListening(A::zanthPlay, [&](const ZanthSuiteCommandEnvelope& e) { handled.push_back(e); });
     // The start-up check takes the stale command and drops it, in one turn of the main queue.
+    EXPECT_TRUE(main.pumpUntil([&] { return !fs::exists(playFile); }));
+    EXPECT_EQ(handled.size(), 1u);
+    DistributedNotificationCenter::shared().removeObserver(token);
+
+    // A file that holds no command is dropped in the same way, without a call to the handler.
+    writeFile(playFile, "{\"id\":");
+    token = bus.startListening(A::zanthPlay, [&](const ZanthSuiteCommandEnvelope& e) { handled.push_back(e); });
     EXPECT_TRUE(main.pumpUntil([&] { return !fs::exists(playFile); }));
     EXPECT_EQ(handled.size(), 1u);
     DistributedNotificationCenter::shared().removeObserver(token);
